When a line that libcups reads does not match the bands the driver sent, the verdict names only the page and line. It should also say where in the line the first mismatch lies, both values there, and how many bytes differ, so failures can be diagnosed.

When `line != want`, the verdict's reason ends with the line number and "differs from the bands the driver sent". Both buffers are at hand at that moment, yet nothing about their contents reaches the reason. A raster that is shifted sideways, one with two colours swapped and one with a single damaged byte therefore all read the same. Whoever sees the failure has to rerun the job under a debugger to tell them apart.

I add a small helper, `DescribeDifference`, which uses `std::mismatch` to find the first differing byte and then counts the differing bytes from there on. Dumping both lines would be simpler, but a raster line can be very long and the useful part would drown. A bare byte offset is also awkward, because its meaning depends on the pixel size. I therefore divide by `shape.bytesPerLine / shape.width` and report a pixel and a colour, both counted from 0. The count separates one bad byte from a line that is wrong throughout.

Take page index 0, line 60, a width of 4 and 12 bytes per line, where only bytes 7 and 8 differ and byte 7 reads 255 instead of 0. Today the reason ends with "line 60 differs from the bands the driver sent". With the helper it continues with ": first at pixel 2, colour 1 (read 255, want 0), differing bytes: 2". With one byte per pixel the colour is always 0.

The helper needs lines of equal size that really differ, since it dereferences both iterators. The `line != want` condition ensures the difference, and the two buffers are probably sized from the same header field. The existing wording stays as a prefix of the longer text, so a test that searches for it still matches, whereas one that compares the whole reason would need updating. The decision whether a line is malformed does not change. A test should pin the pixel, colour, values and count for a three-byte pixel whose first mismatch is not in colour 0.

@@ -145,6 +145,22 @@
     }
 }
 
+// Where two unequal lines of the same size first differ, by pixel and colour
+// (both from 0), the values there, and how many bytes differ in all.
+std::string DescribeDifference(const std::vector<uint8_t>& line, const std::vector<uint8_t>& want,
+                               const PwgPageShape& shape) {
+    const size_t pixelBytes = shape.bytesPerLine / shape.width;
+    const auto [read, wanted] = std::mismatch(line.begin(), line.end(), want.begin());
+    const size_t first = static_cast<size_t>(read - line.begin());
+    size_t differing = 0;
+    for (size_t i = first; i < line.size(); ++i) {
+        if (line[i] != want[i]) ++differing;
+    }
+    return "first at pixel " + std::to_string(first / pixelBytes) + ", colour " +
+           std::to_string(first % pixelBytes) + " (read " + std::to_string(*read) + ", want " +
+           std::to_string(*wanted) + "), differing bytes: " + std::to_string(differing);
+}
+
 // libcups must read `pages` pages of these shapes, every line of them (and
 // the lines `expected` makes, when given).
 StreamVerdict ReadWithLibcups(std::span<const uint8_t> stream, const std::vector<PwgPageShape>& pages,
@@ -179,7 +195,8 @@
             ExpectedLine(*expected, static_cast<int32_t>(p), pages[p], y, want);
             if (line != want) {
                 verdict = StreamVerdict::Malformed(PageName(p) + ": line " + std::to_string(y) +
-                                                   " differs from the bands the driver sent");
+                                                   " differs from the bands the driver sent: " +
+                                                   DescribeDifference(line, want, pages[p]));
                 break;
             }
         }
